The install test exercises `make install-files` and `make uninstall` only with PREFIX=/usr and an otherwise empty DESTDIR. A rule that ignored PREFIX and wrote to /usr regardless would pass, and so would an uninstall that wiped whole shared directories. Please extend the test to cover both. Installing under a second prefix should put the same files there, and uninstalling from that prefix should leave the /usr copy in place. Uninstalling should also leave files of other programs in the shared directories untouched. Packagers depend on both behaviours, and the existing checks must stay as strict as they are.

The fixture has one fixed idea of where things go. `Make` writes `PREFIX=/usr` straight into the command, and `Installed` prepends `usr/` to whatever path it is given. The comment on `Installed` admits that the two are coupled by hand and have to be changed together. As long as that holds, a test cannot ask for a different prefix without building its own command string.

That leaves a real hole. If a make rule wrote to `$(DESTDIR)/usr` and ignored `PREFIX`, the command from `Make` would still produce the layout that `Installed` expects, because the value passed happens to equal the value hard-coded in the rule. The fault only shows when the prefix is something other than `/usr`.

The uninstall half has a similar blind spot. The loop after `make uninstall` walks the temporary folder and fails for each regular file it finds. `TempDir` hands out a fresh folder, so the tree starts empty, and an uninstall that deleted everything under `share/applications` would satisfy that loop as well as one that removed a single desktop entry. On a real system, that directory holds entries of many other programs.

I make the prefix a member of the fixture, `prefix_`, with `/usr` as its default. `Make` passes it as `PREFIX`, and `Installed` puts it between `dest_.path()` and the rest of the path, in the same way that DESTDIR and PREFIX are conventionally joined. The two can then no longer drift apart, so the comment asking people to keep them in step gives way to one that describes the join. GoogleTest builds a new fixture object for each test, so a test that assigns `prefix_` does not affect the others.

With the default, nothing moves. For a temporary folder `/tmp/x`, `Installed("bin/larkhaven")` gives `/tmp/x/usr/bin/larkhaven` under the present lines and under the new ones. The command gains quotes around the prefix, `PREFIX='/usr'`, which the shell strips before make sees the argument. Once `prefix_` is `/opt/larkhaven`, the same call gives `/tmp/x/opt/larkhaven/bin/larkhaven`, a path that the present helper cannot express through its prefix.

I considered turning the fixture into a parameterised one that runs over a list of prefixes. That would change the full name of the existing test, which could break a filter somewhere in the build, and it would repeat the validator runs without learning anything new from them. It also could not express the more interesting case, where two prefixes are populated at once. A plain member with a default is smaller and allows exactly that.

Both new tests need to compare whole sets of files, so I add `Files()`, which returns the regular files under DESTDIR as relative paths. It applies the same `is_regular_file()` condition as the present loop, so empty directories still do not count. The existing uninstall check then becomes an expectation that `Files()` is empty. It is exactly as strict as before, and on failure it prints the leftover paths in one message. A `std::set` suits this because the directory iterator gives no guaranteed order, while the comparison needs one.

The prefix test installs under `/usr` first and records what landed there. It requires `usr/bin/larkhaven` to be present, so that an empty listing cannot make the later comparisons hold trivially. It also requires each recorded path to start with `usr/`, because a file outside the prefix would already be a fault. From that listing it derives the expected paths under `opt/larkhaven/`, installs again with the second prefix, and expects the union of both sets. Deriving the list this way means that a newly installed file needs no second entry in this test.

Take the recorded path `usr/bin/larkhaven`. The derived path is `opt/larkhaven/bin/larkhaven`. If the rules ignored `PREFIX`, the second install would overwrite the `/usr` copy, the derived path would be missing, and the equality would fail. With only the `/usr` run, the same broken rules pass. A single file with a hard-coded destination would be caught in the same way, and the printed sets would show which one it is.

The test then uninstalls with the second prefix still selected and expects the listing to equal the recorded `/usr` set. This pins two faults at once. An uninstall that ignores `PREFIX` would remove the `/usr` copy and leave the other behind, and one that is too eager would remove both. Cleaning up the remaining `/usr` copy is not necessary, since `TempDir` removes its folder with everything in it.

The second new test places one foreign file in each of four shared locations before installing: `bin`, `share/applications`, a hicolor `apps` directory and `share/metainfo`. Each file contains its own path, so a file that survives in name but is overwritten is still noticed. After install and uninstall, `Files()` must equal exactly the set of foreign files, which covers both leftovers and excessive removal. The test also checks after the install that `usr/bin/larkhaven` is there, because otherwise an install that did nothing would pass.

I deliberately give the foreign files names that do not begin with `larkhaven`. Whether uninstall should spare something like `larkhaven-extra` is a question of policy that nothing here settles, and a test should not decide it by accident. For a similar reason the second prefix contains no spaces: the quoting in `Make` protects the shell argument, but whether the make rules quote their own paths is a separate matter.

The one assumption I cannot settle from the test code is that the make rules derive each destination from `PREFIX`. They probably do, since the comment on `Make` already warns that uninstall would look elsewhere if it were given a different prefix, but it still has to be checked against the rules themselves. Beyond that, the work needs only `<set>`, two more gmock matchers, and an updated comment at the top that names the new coverage.

@@ -1,5 +1,6 @@
-// `make install-files` / `make uninstall` into a temporary DESTDIR: what lands where, and the
-// desktop entry and AppStream metainfo pass their validators.
+// `make install-files` / `make uninstall` into a temporary DESTDIR: what lands where, PREFIX moves
+// all of it, uninstall spares other files, and the desktop entry and AppStream metainfo pass their
+// validators.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,9 @@
 
 namespace stdfs = std::filesystem;
 using lh::testing::ReadFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Exit status and output (standard error folded in) of a shell command.
 std::pair<int, std::string> Shell(const std::string& command) {
@@ -62,12 +66,25 @@
   // DESTDIR, or uninstall would look for the files elsewhere.
   std::string Make(const std::string& target) {
     return "make -s -C '" LH_SOURCE_DIR "' " + target + " BUILD_DIR='" LH_BUILD_DIR
-           "' PREFIX=/usr DESTDIR='" + dest_.path() + "'";
+           "' PREFIX='" + prefix_ + "' DESTDIR='" + dest_.path() + "'";
   }
-  // The "usr/" here mirrors PREFIX=/usr in Make; change both together.
-  std::string Installed(const std::string& rest) const { return dest_.Join("usr/" + rest); }
+  // Where `rest` lands under the current prefix: DESTDIR, then PREFIX, then `rest`.
+  std::string Installed(const std::string& rest) const {
+    return dest_.path() + prefix_ + "/" + rest;
+  }
+  // The regular files under DESTDIR, relative to it ("usr/bin/larkhaven"). Directories are not
+  // listed, because uninstall may leave empty ones.
+  std::set<std::string> Files() const {
+    std::set<std::string> files;
+    for (const auto& e : stdfs::recursive_directory_iterator(dest_.path())) {
+      if (e.is_regular_file()) files.insert(e.path().lexically_relative(dest_.path()).string());
+    }
+    return files;
+  }
 
   lh::testing::TempDir dest_;
+  // Absolute and without a closing slash. A test may change it between two calls of Make.
+  std::string prefix_ = "/usr";
 };
 
 TEST_F(InstallTest, InstallsTheProgramEntryIconsAndMetainfoAndUninstallRemovesThem) {
@@ -118,14 +135,59 @@
 
   auto [removed, out2] = Shell(Make("uninstall"));
   ASSERT_EQ(removed, 0) << out2;
-  // Only regular files count as left behind; empty directories may stay.
-  for (const auto& e : stdfs::recursive_directory_iterator(dest_.path())) {
-    EXPECT_FALSE(e.is_regular_file()) << "left behind: " << e.path();
-  }
+  EXPECT_THAT(Files(), IsEmpty()) << "left behind by uninstall";
   // A skip does not hide earlier failures: the test still counts as failed if an expectation above
   // did not hold.
   if (!missing.empty()) GTEST_SKIP() << "validators not installed:" << missing;
 }
 
+TEST_F(InstallTest, PrefixMovesTheFilesAndUninstallKeepsToIt) {
+  auto [status, out] = Shell(Make("install-files"));
+  ASSERT_EQ(status, 0) << out;
+  const std::set<std::string> under_usr = Files();
+  ASSERT_THAT(under_usr, Contains("usr/bin/larkhaven"));
+
+  // The second copy must hold the same files as the first, so its paths follow from them.
+  const std::string usr = "usr/";
+  std::set<std::string> both = under_usr;
+  for (const std::string& file : under_usr) {
+    ASSERT_EQ(file.rfind(usr, 0), 0u) << file << " is outside PREFIX";
+    both.insert("opt/larkhaven/" + file.substr(usr.size()));
+  }
+  prefix_ = "/opt/larkhaven";
+  auto [status2, out2] = Shell(Make("install-files"));
+  ASSERT_EQ(status2, 0) << out2;
+  EXPECT_EQ(Files(), both);
+
+  // Only the copy under the prefix given to uninstall goes away.
+  auto [removed, out3] = Shell(Make("uninstall"));
+  ASSERT_EQ(removed, 0) << out3;
+  EXPECT_EQ(Files(), under_usr);
+}
+
+TEST_F(InstallTest, UninstallLeavesFilesOfOtherProgramsAlone) {
+  // One file in each kind of directory that the install shares with other programs.
+  const std::set<std::string> others = {
+      "usr/bin/otherprogram", "usr/share/applications/otherprogram.desktop",
+      "usr/share/icons/hicolor/48x48/apps/otherprogram.png",
+      "usr/share/metainfo/otherprogram.metainfo.xml"};
+  for (const std::string& name : others) {
+    const std::string path = dest_.Join(name);
+    stdfs::create_directories(stdfs::path(path).parent_path());
+    // Each file holds its own name, so an overwritten one shows up below.
+    std::ofstream(path) << name;
+  }
+  ASSERT_EQ(Files(), others);
+
+  auto [status, out] = Shell(Make("install-files"));
+  ASSERT_EQ(status, 0) << out;
+  ASSERT_THAT(Files(), Contains("usr/bin/larkhaven"));
+
+  auto [removed, out2] = Shell(Make("uninstall"));
+  ASSERT_EQ(removed, 0) << out2;
+  EXPECT_EQ(Files(), others);
+  for (const std::string& name : others) EXPECT_EQ(ReadFile(dest_.Join(name)), name);
+}
+
 }  // namespace
 }  // namespace lh
